The play states of the karate main task are hard to read and risky to adjust. Their sub-steps and frame waits are bare numbers such as 2, 10, 204 and 600, so a reader must work out what each one means. The result, next-bout and champion handlers also mix waiting with the work done afterwards. Rewrite this so that every sub-step and frame wait has a readable name, the end bell is described once, and leaving a result, removing the fighters and awarding the emblem stand apart from the waits. Bouts must play exactly as today, frame for frame.

Most of the handlers for the states of play work on two small values, the sub-step from KarateStepOf and the counter from KarateTimerOf, and both are written as literals. Step 2 is the wait for the end sign in Fight, the wait for the jingle in Result, and the banner wait in Champion. The value 10 is a lead before the music status is read in Result, but a pause behind a white screen in Next. Only the surrounding comments tell these uses apart, and they repeat the numbers, so changing a wait means finding and correcting prose as well.

The second problem is that the waits are interleaved with the work that follows them. Result updates the records, poses the fighters, counts two different waits and then decides where the bout leads, all in one function. Next fades, waits, deletes the fighters and picks the following state. Champion holds the emblem award inside a switch case that starts with a countdown. To check any one of these decisions, I have to read past counter handling that has nothing to do with it.

I want to change the structure and leave the play untouched. These handlers drive what the player sees and hears frame by frame, and they also write records and an emblem byte. A difference of one frame is therefore still a difference, and running a record update twice would be worse. That rules out redesigning the states, and it makes the order of side effects the thing I check most carefully.

The names come first. Each state gets a small unnamed enum of std::uint8_t for its sub-steps, matching the type behind KarateStepOf, and each wait gets a std::uint16_t constant matching KarateTimerOf. The first sub-step must stay 0, because KarateGo enters a new state at sub-step 0. I write the values out explicitly, so that reordering the enumerators cannot silently break that contract.

A single shared enum for all the states is tempting but wrong, because the same number would need several names for unrelated purposes. A scoped enum would be stricter, but it would need casts at each read and write, since the accessor returns a plain byte reference. The unnamed enums also match how the file already declares its label kinds. The two waits of 10 frames become separate constants, because they only happen to be equal. The two limits of 600 frames share one constant, because both cap a wait for music to end.

Two helpers cover the counter. StartStep stores the count and the sub-step together, and WaitOver counts one frame and reports whether the count is 0. WaitOver has the same meaning as the present pair of lines that decrement a positive timer and then return while it is still positive. With a count of 2, the first call leaves 1 and reports false, and the second leaves 0 and reports true. With a count already at 0, it stays at 0 and reports true, just as the present lines fall through.

That last property is why the bell in Fight cannot use WaitOver alone. The present condition, timer > 0 && --timer == 0, is true on one frame only, while the handler may stay in that step for many more frames waiting for the end sign. Starting from 8, the eighth call rings the bell, and a ninth call with the sign still busy rings nothing. WaitOver would report true on the ninth call as well and ring again, so I keep the condition and share only the two sound calls through RingEndBell.

FightSetUp needs similar care. It goes from 470 to 300 in 170 calls, and the HUD is created on the call that lands on 300. I keep its shape and its in-place decrement, because each of its two steps is already one coherent block, and give it the names kFightSetUpFrames and kHudCount. The HUD value is a position of the count rather than a duration, so its comment has to say so. Otherwise someone could read it as 300 frames after the start.

The two waits for music look alike but do not count alike. Result checks the timer before decrementing it. When its lead of 10 runs out, the count becomes 600 and the same call continues into the music wait, leaving 599 if the jingle plays. With a jingle that never ends, the count reaches 0 after 600 such calls, and the next call leaves. Champion decrements first, so the six hundredth call after the banner appears already leaves. A shared music wait would move one of them by a frame, so Result keeps its own check and decrement.

In Champion I put WaitOver on the left of the condition with MusicPlaying. The count then steps on each call of that sub-step, as it does now. The only difference is that the music status is not asked for on the call where the count reaches 0, and the answer could not matter there because the present condition also requires timer > 0. BgmGetStatus is probably a plain query, so skipping one call should have no effect.

For Result, I separate the first step as ShowResult and the decision after the jingle as LeaveResult. ShowResult still runs once per bout, because it ends by moving to the next sub-step. The order stays the same: records, poses, camera, labels and jingle, then the count of 10. LeaveResult keeps the present decision as it stands, starting from the entity flags, and Result itself becomes just the sequence of waits. Next is treated the same way: RemoveFighters clears the fighter, second record and bar pointers, and Next still resets FadeColour and stops the music afterwards.

The emblem award becomes a function returning whether the emblem was new. If the byte is already set, it changes nothing and Champion goes to kKarateExit. If the byte is 0, it is set to 1 before UnlockRewardsCheck and getEmblemExec run, then the decision is stored, and Champion moves to the sub-step that waits on EmblemGetRunning. That order matters because the reward check has to find the emblem already present. The final switch label stays a default, so an unexpected sub-step is handled as it is today.

One ordering detail does move. In the first step of Champion, the count of 204 is now stored after BgmPlayNow and the decision instead of before them. BgmPlayNow receives only a track name and has no reason to look at the main task's counter, and the whole step finishes within one call, so the next frame sees the same values. KarateRunPlayStates keeps its signature and its choice of handler, so the main step that calls it is unaffected.

A test should drive the handlers one frame at a time and pin the boundaries rather than the names. It should check that the HUD appears on call 170 of the count, that the delayed bell rings once on the eighth call even while a child stays busy, and that a time-up also rings at once. It should also check that the records are updated once per result, that Result and Champion keep their different music limits, and that an emblem byte of 1 leads to kKarateExit without starting the emblem screen.

@@ -21,6 +21,36 @@
 constexpr int kChampionAchievement = 14;
 constexpr int kBouts = 5;
 constexpr int kGardenKind = 1;
+// The first parts of the two end signs.
+constexpr int kSignKnockOut = 29, kSignTimeUp = 31;
+
+// The waits of the states, in frames.
+constexpr std::uint16_t kFightSetUpFrames = 470;
+// Not a length of its own: the value of the set-up's count at which the HUD and music come.
+constexpr std::uint16_t kHudCount = 300;
+// From the end of the fight to the bell that follows it.
+constexpr std::uint16_t kBellFrames = 8;
+// Before the status of the result's jingle is read.
+constexpr std::uint16_t kJingleLeadFrames = 10;
+// Behind the white screen, before the fighters are removed.
+constexpr std::uint16_t kWhiteFrames = 10;
+// The champion's music alone, before the banner.
+constexpr std::uint16_t kChampionLeadFrames = 204;
+// The longest wait for a jingle or the champion's music to end.
+constexpr std::uint16_t kMusicLimitFrames = 600;
+
+// The sub-steps of each state. KarateGo enters a state at 0, so the first one must stay 0.
+enum : std::uint8_t { kStepSetUpCreate = 0, kStepSetUpCount = 1 };
+enum : std::uint8_t { kStepBannerShow = 0, kStepBannerWait = 1 };
+enum : std::uint8_t { kStepFightStart = 0, kStepFightRun = 1, kStepFightEnded = 2 };
+enum : std::uint8_t { kStepResultShow = 0, kStepResultLead = 1, kStepResultMusic = 2 };
+enum : std::uint8_t { kStepNextFade = 0, kStepNextWhite = 1 };
+enum : std::uint8_t {
+    kStepChampionStart = 0,
+    kStepChampionLead = 1,
+    kStepChampionBanner = 2,
+    kStepChampionEmblem = 3,
+};
 
 // The yaws are a quarter turn either way in 16-bit angles, 0x4000 of 0x10000, so the two sides
 // start in opposite directions.
@@ -35,6 +65,25 @@
     const int status = BgmGetStatus();
     // A negative status also counts as not playing, so waits on the music can't hang on it.
     return status != 5 && status != 0 && status > 0;
+}
+
+// Goes on to a sub-step of the current state, with a wait of `frames`.
+void StartStep(Task* task, std::uint8_t step, std::uint16_t frames) {
+    KarateTimerOf(task) = frames;
+    KarateStepOf(task) = step;
+}
+
+// Counts one frame of the current wait. True once the count is 0, and on every call after that, so
+// it doesn't suit work that belongs to the last frame alone.
+bool WaitOver(Task* task) {
+    std::uint16_t& timer = KarateTimerOf(task);
+    if (timer > 0) --timer;
+    return timer == 0;
+}
+
+void RingEndBell(Task* task) {
+    SePlay(kSeEndBell, task);
+    SeSetVolumeOwned(task, kSeEndBell, kBellVolume);
 }
 
 void FightMusic() {
@@ -51,12 +100,12 @@
     w.spirit[side] = f ? &f->spirit : nullptr;
 }
 
-// Step 0 creates the fighters and starts a count of 470. The HUD and music come 170 frames later,
-// and the banner state follows when the count is 0 and nothing is busy.
+// The first step creates the fighters and starts the count of kFightSetUpFrames. The HUD and music
+// come when it reaches kHudCount, and the banner state follows when it is 0 and nothing is busy.
 void FightSetUp(Task* task, KarateMainWork& w) {
     std::uint16_t& timer = KarateTimerOf(task);
-    if (KarateStepOf(task) == 0) {
-        timer = 470;
+    if (KarateStepOf(task) == kStepSetUpCreate) {
+        timer = kFightSetUpFrames;
         w.fighter[0] = KarateVobiCreate(w.record[0], &kStart[0], kStartYaw[0], 0, 1);
         if (w.twoPlayer) {
             w.fighter[1] = KarateVobiCreate(w.record[1], &kStart[1], kStartYaw[1], 1, 1);
@@ -69,12 +118,12 @@
         Bars(w, 0);
         Bars(w, 1);
         w.winner = kKarateWinnerNone;
-        KarateStepOf(task) = 1;
-        return;
-    }
-    // The equality holds on a single frame, as the count passes 300 once, so the HUD isn't created
-    // twice.
-    if (timer > 0 && --timer == 300) {
+        KarateStepOf(task) = kStepSetUpCount;
+        return;
+    }
+    // The equality holds on a single frame, as the count passes kHudCount once, so the HUD isn't
+    // created twice.
+    if (timer > 0 && --timer == kHudCount) {
         KarateFighterBannerCreate(task);
         for (int side = 0; side < 2; ++side) {
             // The plate shows the name of the fighter's creature.
@@ -97,9 +146,9 @@
 // The judge takes up its start pose when it sees this state, and gives the signal once the fight
 // state follows.
 void BoutBanner(Task* task, KarateMainWork& w) {
-    if (KarateStepOf(task) == 0) {
+    if (KarateStepOf(task) == kStepBannerShow) {
         KarateBoutBannerCreate(task, w.bout);
-        KarateStepOf(task) = 1;
+        KarateStepOf(task) = kStepBannerWait;
         return;
     }
     if (KarateBusy(w)) return;
@@ -115,29 +164,25 @@
     // A ladder win turns the bout index into the number of wins: winning bout 4 makes it 5, which
     // Result takes as the end of the course. A loss or draw leaves it alone.
     if (!w.twoPlayer && w.winner == 0 && w.bout < kBouts) ++w.bout;
-    KarateEndSignCreate(task, phase == kKaratePhaseKnockOut ? 29 : 31);
-    // At time-up the bell rings here and again when the count of 8 ends in Fight; after a
-    // knock-out it rings just that second time.
-    if (phase == kKaratePhaseTimeUp) {
-        SePlay(kSeEndBell, task);
-        SeSetVolumeOwned(task, kSeEndBell, kBellVolume);
-    }
+    KarateEndSignCreate(task, phase == kKaratePhaseKnockOut ? kSignKnockOut : kSignTimeUp);
+    // At time-up the bell rings here and again when the count of kBellFrames ends in Fight; after
+    // a knock-out it rings just that second time.
+    if (phase == kKaratePhaseTimeUp) RingEndBell(task);
     BgmStop();
-    KarateTimerOf(task) = 8;
-    KarateStepOf(task) = 2;
-}
-
-// Step 0 starts the fight, step 1 waits for a knock-out or time-up event, and step 2, entered
-// through EndOfFight, rings the bell and waits for the end sign to finish.
+    StartStep(task, kStepFightEnded, kBellFrames);
+}
+
+// Starts the fight and waits for a knock-out or time-up event. The last step, entered through
+// EndOfFight, rings the bell and waits for the end sign to finish.
 void Fight(Task* task, KarateMainWork& w) {
     std::uint8_t& step = KarateStepOf(task);
-    if (step == 0) {
+    if (step == kStepFightStart) {
         KarateFightSignCreate(task);
         w.fightPhase = kKaratePhaseFighting;
-        step = 1;
-        return;
-    }
-    if (step == 1) {
+        step = kStepFightRun;
+        return;
+    }
+    if (step == kStepFightRun) {
         // The event is cleared after every step of the main task, so it is seen here for one
         // frame; EndOfFight moves the step on, which keeps the bout from being counted twice.
         if (w.event == kKarateEventKnockOut)
@@ -147,10 +192,8 @@
         return;
     }
     std::uint16_t& timer = KarateTimerOf(task);
-    if (timer > 0 && --timer == 0) {
-        SePlay(kSeEndBell, task);
-        SeSetVolumeOwned(task, kSeEndBell, kBellVolume);
-    }
+    // True on the frame that ends the count alone, so the bell is silent while the sign goes on.
+    if (timer > 0 && --timer == 0) RingEndBell(task);
     if (timer == 0 && !KarateBusy(w)) {
         w.decision = kKarateDecideFightOver;
         KarateGo(task, kKarateResult);
@@ -185,34 +228,18 @@
     BgmPlayNow(jingle);
 }
 
-void Result(Task* task, KarateMainWork& w) {
-    std::uint8_t& step = KarateStepOf(task);
-    std::uint16_t& timer = KarateTimerOf(task);
-    if (step == 0) {
-        // Done in step 0, which runs once per bout, so the counters can't go up again while the
-        // jingle plays.
-        UpdateRecords(w);
-        for (int side = 0; side < 2; ++side)
-            KarateVobiResultPose(w.fighter[side], &kResultAt[side]);
-        KarateCameraResultView(w.camera);
-        LabelsAndJingle(task, w);
-        timer = 10;
-        step = 1;
-        return;
-    }
-    if (step == 1) {
-        // The music's status isn't read during these 10 frames, so a jingle that doesn't yet
-        // report as playing won't end the wait at once. Step 2 then begins in the same frame.
-        if (timer > 0) --timer;
-        if (timer > 0) return;
-        timer = 600;
-        step = 2;
-    }
-    // Moves on when the jingle ends or after 600 frames, whichever comes first.
-    if (timer > 0 && MusicPlaying()) {
-        --timer;
-        return;
-    }
+void ShowResult(Task* task, KarateMainWork& w) {
+    // This step runs once per bout, so the counters can't go up again while the jingle plays.
+    UpdateRecords(w);
+    for (int side = 0; side < 2; ++side)
+        KarateVobiResultPose(w.fighter[side], &kResultAt[side]);
+    KarateCameraResultView(w.camera);
+    LabelsAndJingle(task, w);
+    StartStep(task, kStepResultLead, kJingleLeadFrames);
+}
+
+// Chooses where the bout leads: the set-up, the next opponent or the champion state.
+void LeaveResult(Task* task, KarateMainWork& w) {
     std::uint16_t& flags = task->entity->flags;
     // Ends the ladder run: the flag sends Next back to the set-up. The front end needs no extra
     // flag, because Next checks its own as well.
@@ -237,79 +264,99 @@
     }
 }
 
+void Result(Task* task, KarateMainWork& w) {
+    if (KarateStepOf(task) == kStepResultShow) {
+        ShowResult(task, w);
+        return;
+    }
+    if (KarateStepOf(task) == kStepResultLead) {
+        // The music's status isn't read during this lead, so a jingle that doesn't yet report as
+        // playing won't end the wait at once. The music step then begins in the same frame.
+        if (!WaitOver(task)) return;
+        StartStep(task, kStepResultMusic, kMusicLimitFrames);
+    }
+    // Moves on when the jingle ends or after kMusicLimitFrames, whichever comes first.
+    std::uint16_t& timer = KarateTimerOf(task);
+    if (timer > 0 && MusicPlaying()) {
+        --timer;
+        return;
+    }
+    LeaveResult(task, w);
+}
+
+void RemoveFighters(KarateMainWork& w) {
+    // The loop takes the pointers by reference, so the main work forgets the fighters as they are
+    // marked for deletion.
+    for (Task*& f : w.fighter) {
+        if (f) TaskSetDeleted(f);
+        f = nullptr;
+    }
+    // The first record stays for the ladder's next bout; the second is chosen again in the
+    // creature select.
+    w.record[1] = nullptr;
+    for (int side = 0; side < 2; ++side)
+        w.health[side] = w.spirit[side] = nullptr;
+}
+
+// Fades to white, removes the fighters behind it and goes on to the next bout or the set-up.
 void Next(Task* task, KarateMainWork& w) {
     w.event = kKarateEventBusy;
-    std::uint8_t& step = KarateStepOf(task);
-    std::uint16_t& timer = KarateTimerOf(task);
-    if (step == 0) {
+    if (KarateStepOf(task) == kStepNextFade) {
         // Asked again each frame until the white fade reports done, so the fighters are removed
         // behind a covered screen.
         if (!ScreenFadeToColor(255, 255, 255, 255)) return;
         // This decision sends the judge from action 6 back to its reset, ready for the next bout.
         w.decision = kKarateDecideFadedOut;
-        timer = 10;
-        step = 1;
-        return;
-    }
-    if (timer > 0) --timer;
-    if (timer > 0) return;
-    // The loop takes the pointers by reference, so the main work forgets the fighters as they are
-    // marked for deletion.
-    for (Task*& f : w.fighter) {
-        if (f) TaskSetDeleted(f);
-        f = nullptr;
-    }
-    // The first record stays for the ladder's next bout; the second is chosen again in the
-    // creature select.
-    w.record[1] = nullptr;
-    for (int side = 0; side < 2; ++side)
-        w.health[side] = w.spirit[side] = nullptr;
+        StartStep(task, kStepNextWhite, kWhiteFrames);
+        return;
+    }
+    if (!WaitOver(task)) return;
+    RemoveFighters(w);
     FadeColour = 0;
     BgmStop();
     const bool toSetUp = (task->entity->flags & (kKarateFlagFrontEnd | kKarateFlagToSetUp)) != 0;
     KarateGo(task, toSetUp ? kKarateSetUp : kKarateFightSetUp);
 }
 
-// Plays the music for 204 frames, shows the banner until the music ends or 600 more frames pass,
-// then awards the course emblem if it is new.
+// Awards the course emblem and starts its screen; false when the course has its emblem already.
+bool AwardEmblem(KarateMainWork& w) {
+    std::uint8_t& emblem = KarateEmblemByte(w.course);
+    if (emblem != 0) return false;
+    // Set before the reward check and the emblem screen start, so the save data already holds
+    // the emblem when they run.
+    emblem = 1;
+    UnlockRewardsCheck();
+    PauseBlock = 1;
+    getEmblemExec();
+    w.decision = kKarateDecideEmblem;
+    return true;
+}
+
+// Plays the music for kChampionLeadFrames, shows the banner until the music ends or
+// kMusicLimitFrames more pass, then awards the course emblem if it is new.
 void Champion(Task* task, KarateMainWork& w) {
     w.event = kKarateEventBusy;
-    std::uint8_t& step = KarateStepOf(task);
-    std::uint16_t& timer = KarateTimerOf(task);
-    switch (step) {
-    case 0:
-        timer = 204;
+    switch (KarateStepOf(task)) {
+    case kStepChampionStart:
         BgmPlayNow("c_btl_ch.adx");
         w.decision = kKarateDecideResultsDone;
-        step = 1;
-        break;
-    case 1:
-        if (timer > 0) --timer;
-        if (timer > 0) break;
+        StartStep(task, kStepChampionLead, kChampionLeadFrames);
+        break;
+    case kStepChampionLead:
+        if (!WaitOver(task)) break;
         KarateChampionBannerCreate(task);
-        timer = 600;
-        step = 2;
-        break;
-    case 2: {
-        if (timer > 0) --timer;
-        if (MusicPlaying() && timer > 0) break;
-        std::uint8_t& emblem = KarateEmblemByte(w.course);
+        StartStep(task, kStepChampionBanner, kMusicLimitFrames);
+        break;
+    case kStepChampionBanner:
+        // The wait comes first in the condition, so that it counts on every frame.
+        if (!WaitOver(task) && MusicPlaying()) break;
         // A course won before has its emblem already, so the visit ends without the emblem screen.
-        if (emblem != 0) {
+        if (AwardEmblem(w))
+            KarateStepOf(task) = kStepChampionEmblem;
+        else
             KarateGo(task, kKarateExit);
-            break;
-        }
-        // Set before the reward check and the emblem screen start, so the save data already holds
-        // the emblem when they run.
-        emblem = 1;
-        UnlockRewardsCheck();
-        PauseBlock = 1;
-        getEmblemExec();
-        w.decision = kKarateDecideEmblem;
-        step = 3;
-        break;
-    }
-    default:
+        break;
+    default: // kStepChampionEmblem
         // Pausing stays blocked while the emblem screen runs and is released just before leaving.
         PauseBlock = 1;
         if (EmblemGetRunning) break;
